The dibconv tests judge a run by its exit code alone. If the tool cannot be started, crashes or is still running after the time limit, that number means nothing, and it can be 0. Such a run then passes for a successful conversion, and a later check may read a picture left by an earlier run. A run that does not end normally should count as a failure and say why. The checks that expect a conversion to succeed should also show the tool's exit code and error text when they fail. Pin this behaviour down with a test.

`Dibconv` starts the tool, calls `waitForFinished(60000)` and throws the returned bool away. It then hands back `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. For a process that never started or has not finished yet, `exitCode()` is in practice still its initial 0, which is exactly the number the tests take as success.

The case that worries me most is the last conversion to `mono`, the one without `--white`. The run before it, with `#090909`, leaves a picture in the same file in which only that colour is white, so pixel (9, 0) is black. If the last run hangs until the limit, `ExitCode` comes back as 0, `ASSERT_EQ` passes, and the check that pixel (9, 0) is black passes on the old picture. The test is then green although the conversion it describes never took place. With the new lines the same run yields -1, so the assertion stops the test before the old file is read.

I want the decision made once, where the process is run, rather than at every assertion. If `waitForFinished` returns false, the helper keeps `errorString()`, kills the process, waits for it to go and returns -1 with that reason. The reason has to be read before the kill, because killing the process makes Qt record a crash and would replace the timeout message. If the process did finish but `exitStatus()` is not `NormalExit`, the result is also -1, and the error text starts with "crashed: " followed by whatever the tool wrote to standard error. A normal exit returns the same code and text as today.

The value -1 is safe as a marker, because a process on Linux that exits normally reports a code from 0 to 255. It therefore cannot satisfy a comparison with 0 or with any code the tool returns on purpose. I considered adding a separate flag to `TRun`, but then each assertion would have to remember to check it, and forgetting a check is the very problem here. Calling `ADD_FAILURE` inside the helper would also work, but it would make the helper's own behaviour awkward to test.

A correct -1 is still a poor message on its own. Assertions such as `ASSERT_EQ(Dibconv({in, copy}).ExitCode, 0)` drop the `TRun` straight away, so a failure would print the number and lose the reason. I am adding a small `Converts` predicate that returns an `AssertionResult` carrying the exit code and the error text, and I use it at the places that discard the result in this way. This is still a check for exit code 0, so no check becomes weaker.

To test the helper I need to run something other than dibconv, since I cannot make the real tool crash or hang on request. So the process handling moves into `RunTool`, which takes a program, its arguments and a time limit that defaults to the present 60000 milliseconds. `Dibconv` becomes a one-line call to it with the same program, so its callers pass what they pass now.

The new test covers one ordinary run and three broken ones. A shell that writes "no" to standard error and exits with 3 must give 3 and the text "no" with its newline, which shows that normal exit codes pass through unchanged. A path in an empty temporary folder cannot be started, a shell that sends itself SIGKILL ends abnormally, and `sleep 60` with a limit of 100 milliseconds runs out of time. All three must give -1 and a non-empty error.

I compare only for a non-empty error in the broken cases, because the wording comes from Qt and may be translated or change between versions. The timeout case does not depend on a fast machine either: if even starting `sleep` takes longer than 100 milliseconds, `waitForFinished` still returns false and the result is the same. I call `sleep` directly rather than through a shell, so that the kill reaches the process that is waiting and leaves no orphan behind.

@@ -9,16 +9,38 @@
 
 namespace {
 
+/// ExitCode is -1 when the program did not start, crashed or ran out of time; Error says which.
 struct TRun {
     int ExitCode;
     QString Error;
 };
 
+TRun RunTool(const QString& program, const QStringList& arguments, int timeout = 60000) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeout)) {
+        const QString reason = p.errorString(); // the kill below would replace it
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason};
+    }
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + error};
+    return {p.exitCode(), error};
+}
+
 TRun Dibconv(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral(TAMURIKA_DIBCONV), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return RunTool(QStringLiteral(TAMURIKA_DIBCONV), arguments);
+}
+
+/// Whether dibconv succeeds with `arguments`; the failure names its exit code and error text.
+::testing::AssertionResult Converts(const QStringList& arguments) {
+    const TRun run = Dibconv(arguments);
+    if (run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ": " << run.Error.toStdString();
 }
 
 } // namespace
@@ -35,7 +57,7 @@
         EXPECT_TRUE(SameImage(DIBToImage(written), ImageMagickDecode(out))) << format;
     }
     const QString copy = dir.File(QStringLiteral("copy.bmp"));
-    ASSERT_EQ(Dibconv({in, copy}).ExitCode, 0);
+    ASSERT_TRUE(Converts({in, copy}));
     // The same file, except that the unset resolution is written as 96 per inch.
     EXPECT_EQ(LoadFile(copy).size(), LoadFile(in).size());
     EXPECT_EQ(LoadFile(copy).mid(54), LoadFile(in).mid(54));
@@ -52,30 +74,44 @@
                             "+append", "-type", "TrueColor", "BMP3:" + in}));
     const QString low = dir.File(QStringLiteral("low.bmp"));
     const QString high = dir.File(QStringLiteral("high.bmp"));
-    ASSERT_EQ(Dibconv({in, low, "8"}).ExitCode, 0);
-    ASSERT_EQ(Dibconv({"--high", in, high, "8"}).ExitCode, 0);
+    ASSERT_TRUE(Converts({in, low, "8"}));
+    ASSERT_TRUE(Converts({"--high", in, high, "8"}));
     EXPECT_EQ(ReadBytes(LoadFile(low)).ColorsUsed(), 2);
     EXPECT_EQ(ReadBytes(LoadFile(high)).ColorsUsed(), 3);
     EXPECT_TRUE(SameImage(ImageMagickDecode(high), ImageMagickDecode(in))); // nothing lost
 
     // At 1 bit the chosen colour becomes white and every other black, as ImageMagick reads it.
     const QString mono = dir.File(QStringLiteral("mono.bmp"));
-    ASSERT_EQ(Dibconv({"--white", "C82828", in, mono, "1"}).ExitCode, 0);
+    ASSERT_TRUE(Converts({"--white", "C82828", in, mono, "1"}));
     const QImage seen = ImageMagickDecode(mono);
     ASSERT_EQ(seen.width(), 12);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(seen.pixel(x, 0) & 0xFFFFFF, x >= 8 ? 0xFFFFFFu : 0u) << x;
-    ASSERT_EQ(Dibconv({"--white", "#090909", in, mono, "1"}).ExitCode, 0);
+    ASSERT_TRUE(Converts({"--white", "#090909", in, mono, "1"}));
     EXPECT_EQ(ImageMagickDecode(mono).pixel(4, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ImageMagickDecode(mono).pixel(3, 1) & 0xFFFFFF, 0u);
     // Without --white only white turns white: here nothing.
-    ASSERT_EQ(Dibconv({in, mono, "1"}).ExitCode, 0);
+    ASSERT_TRUE(Converts({in, mono, "1"}));
     EXPECT_EQ(ImageMagickDecode(mono).pixel(9, 0) & 0xFFFFFF, 0u);
 
     for (const QStringList& bad :
          {QStringList{"--white", in, mono}, QStringList{"--white", "red", in, mono},
           QStringList{"--white", "12345", in, mono}, QStringList{"--fast", in, mono}}) {
         EXPECT_EQ(Dibconv(bad).ExitCode, 2) << bad.join(' ').toStdString();
+    }
+}
+
+TEST(Dibconv, ARunThatDoesNotEndNormallyIsAFailure) {
+    TTempDir dir;
+    const TRun refused = RunTool("sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Error.toStdString(), "no\n");
+    // Not there, killed by a signal, too slow.
+    for (const TRun& run :
+         {RunTool(dir.File("no-such-tool"), {}), RunTool("sh", {"-c", "kill -KILL $$"}),
+          RunTool("sleep", {"60"}, 100)}) {
+        EXPECT_EQ(run.ExitCode, -1) << run.Error.toStdString();
+        EXPECT_FALSE(run.Error.isEmpty());
     }
 }
 
